The audit live tests say little about damaged input. The torn-record test only counts the lines it gets back, so a garbled line would pass. No test sends a record in pieces, lets two writers interleave theirs, or sends a text field without a terminator over the socket. The file-mode tests do not load a day file with a cut-off last record, a short header or a wrong marker, and the first source number past the named ones is untried. Please cover these cases, keeping the existing checks, so that a regression in handling partial data is noticed.

The live view receives a byte stream, not messages. A writer hands over 216 bytes per record, but a stream socket may deliver them in any division, and a writer can disappear in the middle of one. The tests should therefore show that incomplete or odd input neither produces a false line nor disturbs the good records around it. At present the torn-record test is the one place in these lines that chooses its own bytes for the socket, and it looks at very little.

That test sends one whole record and the first 100 bytes of another, closes the descriptor, and calls tick(). It then asserts that lines.size() is 1 and that no connection is left. The content of the line is never compared. If the reader assembled the record wrongly but still produced one line, the test would pass.

There is a reason why the content is not compared: the record is a default AuditRecord with only its text set, so its time is all zeros. The fixture's line() helper writes the fixed time 2026-12-14 09:30:05, so it cannot describe that record. Giving the record clock->t removes the obstacle. The same 316 bytes must then give exactly the line numbered 1, with status 0, the fixed time, code 0, the name of source 0 and the text "whole". Any other content fails.

Several tests now need the same steps: build a record with the fixed time, turn it into a string of bytes, connect a plain descriptor and send. I put these into the fixture as entry(), bytesOf(), connectRaw() and sendRaw(). The alternative is to repeat the socket code in each test, as the torn-record test spells it out today, but that hides the part that matters, namely which bytes go out and when.

The existing client class cannot do this job. WriteAuditRecord sends a whole record and offers no way to stop halfway, so a split record needs a raw descriptor. connectRaw() returns -1 when the address, the socket or the connection fails, and each caller asserts that the result is at least 0. This keeps the present check on connect() and also covers a failed socket() call, which the torn-record test does not look at on its own.

The opposite of a torn record is a split one, whose writer stays and sends the rest later. I combine this with a second writer, because the two cases share one risk: bytes kept in the wrong place. The writer left sends 100 of its 216 bytes and the writer right sends 150. The first tick() must return nothing, and both connections must still be open, since an unfinished record is no reason to drop anyone.

The numbers are chosen so that a mistake shows at once. If both connections shared one buffer, 100 and 150 bytes would make 250, which is enough for a false record in the first tick(). With a buffer for each connection, neither has 216 bytes. The server's Connection struct holds its own AuditStreamReader, so the program as it stands should meet this expectation.

Next, right sends 67 bytes: the 66 that complete its first record and one byte of its second. The tick() must give line 1 with the text "right" and keep the single extra byte. Then left sends its remaining 116 bytes and gets number 2, although it started first, because numbering follows completion. Finally right sends its last 215 bytes, and "again" becomes line 3. That last step fails if the one early byte was lost or counted twice.

An unterminated text field is a different kind of bad input. For a record handed directly to makeLine(), the present test fills all 128 bytes with 'x' and expects 128 of them back. A record from the socket is treated differently: the stream reader promises that every text field ends in a zero, so the last byte is overwritten. The same fill sent over the socket should show 127 letters. I want both numbers pinned down, because either one could easily be "corrected" to match the other.

The test for bounded fields uses source 7 as its unknown source. That is well past the names, so an off-by-one in the bound would not be noticed. The fixture's own comment on line() names sources 0, 1 and 2, which makes 3 the first number without a name. I check 3 together with an empty text, so the line must end in three tabs after the code 200: the empty source and the empty text must both keep their columns.

For day files, the present file-mode test covers a good file and a path that does not exist. Between those lie files that exist but are damaged. I start from a file written by AppendAuditRecord, so that the header is the program's own, and read its bytes back. Adding the first 215 bytes of a second record leaves it one byte short of whole. Loading must succeed and give only the complete record.

The other two files are damaged at the front. One keeps 35 bytes, one less than the 36-byte header, and the other has its four marker bytes set to zero while its record stays intact. Loading the short file right after the cut one also shows that the earlier record does not survive. For the wrong marker I also expect false from LoadAuditFile, and afterwards FillLogGrid() and tick() must give no line. For the short file I assert only that no records remain, which is the part the grid depends on.

Two includes follow from this. The new code calls std::fill and std::fill_n, and std::fill is already used in the bounded-fields test, yet <algorithm> is not among the standard headers at the top. The damaged files go through plat::fs::readFile and plat::fs::writeFileAtomic, so plat/core/files.h should be named directly instead of arriving by way of the temporary-home helper.

No program code changes, and I expect none to be needed, since each expectation follows from what the audit headers promise. What still has to be checked by running is that a single tick() accepts both waiting writers; the server's description speaks of writers in the plural, so this is probably so. I leave the limit on simultaneous connections alone, because it concerns how many writers there are and not the state of the data they send.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 #include "audit/audit_socket.h"
 #include "audit/audit_view_model.h"
 #include "plat/core/clock.h"
+#include "plat/core/files.h"
 #include "plat/core/folders.h"
 #include "plat/core/strings.h"
 #include "tests/support/temp_home.h"
@@ -65,6 +67,33 @@
   static std::string line(int n, int code, const std::string& sourceId, const std::string& text) {
     return std::to_string(n) + "\t0\t2026-12-14 09:30:05\t" + std::to_string(code) + "\t" +
            plat::utf8ToGbk(plat::str(std::stoul(sourceId))) + "\t" + text + "\t";
+  }
+
+  // A record that line() describes with event code 0 and source 0.
+  AuditRecord entry(const std::string& text) const {
+    AuditRecord r;
+    r.time = clock->t;
+    r.setEntryText(text);
+    return r;
+  }
+  static std::string bytesOf(const AuditRecord& r) {
+    const auto b = r.toBytes();
+    return std::string(b.begin(), b.end());
+  }
+
+  // A plain connection to the view's socket, for tests that choose the bytes themselves; -1 when
+  // it cannot be made.
+  static int connectRaw(const std::string& path) {
+    sockaddr_un addr{};
+    if (!kv::makeSocketAddress(path, addr)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  static bool sendRaw(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
   }
 };
 
@@ -223,24 +252,54 @@
 TEST_F(AuditLive, TornRecordOfAWriterThatLeavesIsDropped) {
   kv::AuditViewModel view;
   ASSERT_TRUE(view.startLive());
-  sockaddr_un addr{};
-  ASSERT_TRUE(kv::makeSocketAddress(view.server().socketPath(), addr));
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  AuditRecord r;
-  r.setEntryText("whole");
-  std::string bytes;
-  const auto b = r.toBytes();
-  bytes.append(b.begin(), b.end());
-  bytes.append(b.begin(), b.begin() + 100);
+  const int fd = connectRaw(view.server().socketPath());
+  ASSERT_GE(fd, 0);
+  const std::string whole = bytesOf(entry("whole"));
   // 216 + 100 = 316 bytes, one record and the start of another. They stay readable after the
   // close, so the view takes the whole record, then meets the end and discards the rest with the
   // connection.
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  ASSERT_TRUE(sendRaw(fd, whole + whole.substr(0, 100)));
   ::close(fd);
-  auto lines = view.tick();
-  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(view.tick(), (std::vector<plat::gbk>{line(1, 0, "62813", "whole")}));
   EXPECT_EQ(view.server().connectionCount(), 0u);
+}
+
+TEST_F(AuditLive, SplitRecordsOfTwoWritersWaitAndAreNotMixed) {
+  kv::AuditViewModel view;
+  ASSERT_TRUE(view.startLive());
+  const int left = connectRaw(view.server().socketPath());
+  const int right = connectRaw(view.server().socketPath());
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  const std::string a = bytesOf(entry("left"));
+  const std::string b = bytesOf(entry("right")) + bytesOf(entry("again"));
+  // 100 + 150 bytes would make a record if the two streams shared a buffer.
+  ASSERT_TRUE(sendRaw(left, a.substr(0, 100)));
+  ASSERT_TRUE(sendRaw(right, b.substr(0, 150)));
+  EXPECT_TRUE(view.tick().empty());
+  EXPECT_EQ(view.server().connectionCount(), 2u);
+  // The last 66 bytes of one record and the first byte of the next.
+  ASSERT_TRUE(sendRaw(right, b.substr(150, 67)));
+  EXPECT_EQ(view.tick(), (std::vector<plat::gbk>{line(1, 0, "62813", "right")}));
+  ASSERT_TRUE(sendRaw(left, a.substr(100)));
+  EXPECT_EQ(view.tick(), (std::vector<plat::gbk>{line(2, 0, "62813", "left")}));
+  ASSERT_TRUE(sendRaw(right, b.substr(217)));
+  EXPECT_EQ(view.tick(), (std::vector<plat::gbk>{line(3, 0, "62813", "again")}));
+  ::close(left);
+  ::close(right);
+}
+
+TEST_F(AuditLive, UnterminatedTextFromTheSocketIsCutByOneByte) {
+  kv::AuditViewModel view;
+  ASSERT_TRUE(view.startLive());
+  const int fd = connectRaw(view.server().socketPath());
+  ASSERT_GE(fd, 0);
+  AuditRecord r = entry("");
+  std::fill(std::begin(r.text), std::end(r.text), 'x');
+  ASSERT_TRUE(sendRaw(fd, bytesOf(r)));
+  ::close(fd);
+  // The last of the 128 bytes is replaced by the terminator.
+  EXPECT_EQ(view.tick(), (std::vector<plat::gbk>{line(1, 0, "62813", std::string(127, 'x'))}));
 }
 
 TEST_F(AuditLive, LongRunFolderFallsBackToAHashedSocketName) {
@@ -291,6 +350,10 @@
   std::fill(std::begin(r.text), std::end(r.text), 'x');  // no terminator (read from a file)
   EXPECT_EQ(view.makeLine(1, r),
             "1\t1\t2026-12-14 09:30:05\t200\t\t" + std::string(128, 'x') + "\t");
+  // 3 is the first source without a name. Empty fields keep their tabs.
+  r.source = 3;
+  r.setEntryText("");
+  EXPECT_EQ(view.makeLine(2, r), "2\t1\t2026-12-14 09:30:05\t200\t\t\t");
 
   const auto cols = kv::AuditViewModel::columns();
   ASSERT_EQ(cols.size(), 6u);
@@ -319,4 +382,32 @@
   EXPECT_TRUE(view.loadedRecords().empty());
 }
 
+TEST_F(AuditLive, FileModeTakesOnlyWholeRecordsOfDayFiles) {
+  const std::string path = home.path() + "/damaged.aud";
+  ASSERT_TRUE(kv::AppendAuditRecord(path, entry("kept")));
+  const auto good = plat::fs::readFile(path);
+  ASSERT_TRUE(good.has_value());
+  kv::AuditViewModel view;
+  view.SetFileMode(true);
+
+  // The second record lacks its last byte.
+  ASSERT_TRUE(plat::fs::writeFileAtomic(path, *good + bytesOf(entry("cut")).substr(0, 215)));
+  EXPECT_TRUE(view.LoadAuditFile(path));
+  ASSERT_EQ(view.loadedRecords().size(), 1u);
+  EXPECT_EQ(view.loadedRecords()[0].entryText(), "kept");
+
+  // One byte less than the 36 of the header.
+  ASSERT_TRUE(plat::fs::writeFileAtomic(path, good->substr(0, 35)));
+  view.LoadAuditFile(path);
+  EXPECT_EQ(view.loadedRecords().size(), 0u);
+
+  // A whole record behind a marker that is 0.0 instead of 1.0.
+  std::string noMarker = *good;
+  std::fill_n(noMarker.begin(), 4, '\0');
+  ASSERT_TRUE(plat::fs::writeFileAtomic(path, noMarker));
+  EXPECT_FALSE(view.LoadAuditFile(path));
+  view.FillLogGrid();
+  EXPECT_TRUE(view.tick().empty());
+}
+
 }  // namespace
